The unit tests check plain PCM quantising at full scale, but the range limit for mu-law, A-law and G.721/G.723 outputs has no coverage here. For companded encodings, a full-scale negative sample can come back as a positive peak, so a mistake in that limit would be audible, and these tests would still pass. Please cover the integer width and ceiling reported for representative encodings, symmetrical clipping at a ceiling with and without dither, and mu-law and A-law WAV files keeping the sign of their samples. The format table should also include companded inputs.

The need comes from encodings that are written from integers but cannot hold the whole integer range. The formats header gives mu-law and A-law a ceiling of 32767 and the G.721 and G.723 ADPCM encodings a ceiling of 24576, and the quantiser header offers limitMagnitude() to apply such a ceiling. Three things have to agree for such an output to be right: the width, the ceiling and the clipping.

The quantise() helper in this section constructs a SampleQuantiser from a bit depth with dither off, converts one sample and shifts the result back down. It has no way to ask for a ceiling, so whatever is checked through it is checked over the full range of the depth. That suits plain PCM, but it says nothing about the narrower range.

A concrete input shows the difference. quantise(-1.0f, 16) gives -32768 today, which is correct for 16-bit PCM. For mu-law it is the one value that must not reach the encoder, because the header says it comes back as a positive peak. With a ceiling of 32767 passed as a third argument, the same sample has to give -32767, while 1.0f still gives 32767. The two extremes are then mirror images of each other.

I extend quantise() with a defaulted argument instead of writing a second helper. The shift at its end is what lets expectations be written in the file's own resolution, and the ceiling is stated in that same resolution, so one function serves both. The helper calls limitMagnitude() only when the argument is not zero. Calls that pass two arguments therefore run exactly the conversion they run now, without a limit call that plain PCM would not make.

The value table for the ceiling concentrates on the boundary. At 24576 and 16 bits, 24575 steps must stay 24575, 0.75f lands exactly on 24576, and 24577 steps must come down to 24576. The negative side mirrors this. Infinities go to the ceiling of their sign and NaN stays 0. I also want depths other than 16 bits: at 8 bits with a ceiling of 127, -1.0f gives -127, and at 24 bits with 6291456, both full-scale inputs give that magnitude. These rows would catch a ceiling that is justified for one fixed width instead of for the quantiser's own depth.

Zero needs its own check, because the header defines it as leaving the range as it is. The helper skips the call for zero, so the test makes that call directly on a fresh quantiser. Converting -1.0f at 16 bits must then give INT32_MIN, which is -32768 left-justified in 32 bits. If zero were taken literally as a ceiling, every sample would become silence, and this check would fail at once.

Single samples are not enough for the clipping, because the plain conversion has vector kernels and a one-sample call probably goes only through the tail. So I also convert a longer signal, a sine of amplitude 1.2 with 2006 samples. Its period is about 628 samples, so each half of 1003 samples passes full scale on both sides.

That longer test sets the ceiling between the two halves. The header promises that every later result stays within the limit, which also means that earlier results are not touched. The reference is one unlimited conversion of the whole signal, with only its second half clamped to 24576 in left-justified form. I compare complete vectors, so a wrong sample anywhere is reported, and I first assert that the clamp changed something, so that the comparison cannot pass trivially.

Running the same comparison with dither on is worthwhile, because dithered samples are converted one at a time. The noise sequence is documented as continuing from one call to the next, so splitting the signal into two calls must not change it, and the same reference construction is valid for both settings. If limiting restarted or skipped the noise, the second half would differ from the reference.

The clamp in the reference multiplies by 65536 instead of shifting, because a left shift of a negative number is not well defined in older language versions. The products fit: 24576 times 65536 is 1610612736, which is below INT32_MAX. It uses std::min and std::max, so the file needs the algorithm header.

The width and the ceiling come from the formats side, so I check integerBits() and encodingCeiling() next to the existing description test. Plain PCM must report its own width and a ceiling of 0, and one row carries SF_ENDIAN_LITTLE to show that the endian bits do not disturb the answer. The companded and ADPCM rows expect 16 bits with 32767 or 24576. For float, double, Vorbis and Opus I check only that the integer width is 0, because a ceiling counted in integer steps has no clear meaning for them.

The format table gets three companded rows as well. Mu-law and A-law WAV inputs written to a WAV name must keep their encoding, and mu-law written to an AIFF name must change only the container, since AIFF can hold it. This establishes that the choice really leads to the encodings whose ceilings matter, instead of converting them quietly to 16-bit PCM.

Finally, I want one test where the pieces meet. For mu-law and A-law it takes the width and ceiling from the format word, quantises six samples including both infinities, writes them with sf_write_int() and reads them back with fxtest::readIntegers(). The encodings are lossy, so I do not expect exact integers. I expect each sample to keep its sign, and the decoded values of 1.0f and -1.0f to be exact opposites, because both companding laws are symmetrical and the limited inputs are too.

I leave the G.721 and G.723 encodings out of the file round trip. Their predictor adapts over time, so what a short burst decodes to depends on its history, and an expectation for individual samples would rest on codec details more than on the quantiser. Their ceiling is still checked as a reported number and as a clipping limit. None of this needs a change outside the tests, and the checks should hold with the program as its headers describe it.

@@ -1,6 +1,7 @@
 // klor-fx's parts below the command line: the output format choice, the
-// signal statistics, the all-or-nothing output file, the dry/wet mix
-// around the real effect, and pictures drawn from several threads.
+// signal statistics, the all-or-nothing output file, the integers an
+// encoding can take, the dry/wet mix around the real effect, and pictures
+// drawn from several threads.
 #include <sndfile.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,8 @@
         {aiffLittle, 44100, "o.aiff", "", 0, false, 0, aiffLittle},
         {aiffLittle, 44100, "o.unknown", "", 0, false, 0, aiffLittle},
         {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, "o.flac", "", 0, false, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, "o.wav", "", 0, false, 0, SF_FORMAT_WAV | SF_FORMAT_ULAW},
+        {SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, "o.wav", "", 0, false, 0, SF_FORMAT_WAV | SF_FORMAT_ALAW},
         // Container from the name or the option; the endianness only
         // travels with its own container.
         {aiffLittle, 44100, "o.wav", "", 0, false, 0, wav16},
@@ -67,6 +71,7 @@
         {wav16, 44100, "O.FLAC", "", 0, false, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {wav16, 44100, "o.flac", "caf", 0, false, 0, SF_FORMAT_CAF | SF_FORMAT_PCM_16},
         {wav16, 44100, "o", "AIFF", 0, false, 0, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, "o.aiff", "", 0, false, 0, SF_FORMAT_AIFF | SF_FORMAT_ULAW},
         // Encoding the container cannot hold: the closest it can.
         {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, "o.flac", "", 0, false, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, "o.flac", "", 0, false, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
@@ -119,6 +124,42 @@
     EXPECT_FALSE(klorfx::isIntegerSubtype(SF_FORMAT_WAV | SF_FORMAT_FLOAT));
 }
 
+// The two numbers the quantiser is set up with for an encoding: the integer width, and the largest
+// magnitude that comes back with its sign (0: the whole range does).
+TEST(ChooseOutputFormat, IntegerWidthAndCeilingOfAnEncoding) {
+    const struct {
+        int format;
+        int bits;
+        int ceiling;
+    } cases[] = {
+        // Plain PCM: its own width, nothing held back.
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, 0},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8, 0},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 0},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 16, 0},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 0},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, 0},
+        // Companded: only -32768 is unsafe.
+        {SF_FORMAT_WAV | SF_FORMAT_ULAW, 16, 32767},
+        {SF_FORMAT_WAV | SF_FORMAT_ALAW, 16, 32767},
+        {SF_FORMAT_AIFF | SF_FORMAT_ULAW, 16, 32767},
+        // ADPCM: headroom for the predictor.
+        {SF_FORMAT_AU | SF_FORMAT_G721_32, 16, 24576},
+        {SF_FORMAT_AU | SF_FORMAT_G723_24, 16, 24576},
+        {SF_FORMAT_AU | SF_FORMAT_G723_40, 16, 24576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(klorfx::describeFormat(c.format));
+        EXPECT_EQ(klorfx::integerBits(c.format), c.bits);
+        EXPECT_EQ(klorfx::encodingCeiling(c.format), c.ceiling);
+    }
+    // Encodings that take floats have no integer width.
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
+                       SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_OGG | SF_FORMAT_OPUS}) {
+        EXPECT_EQ(klorfx::integerBits(format), 0) << klorfx::describeFormat(format);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // SignalStats
 
@@ -253,10 +294,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// SampleQuantiser: the header's worked examples, at the file's resolution.
-
-int64_t quantise(float x, int bits) {
+// SampleQuantiser: the header's worked examples, at the file's resolution,
+// and the narrower range of encodings that are not plain PCM.
+
+// `highest` is the ceiling in `bits` bits; 0 sets none, as for plain PCM.
+int64_t quantise(float x, int bits, int32_t highest = 0) {
     klorfx::SampleQuantiser q(bits, false);
+    if (highest != 0) q.limitMagnitude(highest);
     int32_t out = 0;
     q.convert(&x, &out, 1);
     return static_cast<int64_t>(out) >> (32 - bits);
@@ -308,6 +352,109 @@
     klorfx::SampleQuantiser deep(24, true);
     // At 24 bits the quantiser reports that it adds no dither.
     EXPECT_FALSE(deep.dithers());
+}
+
+// Each row is one input, bit depth, ceiling and expected integer. Both signs stop at the ceiling,
+// and values within it are what they are without one.
+TEST(SampleQuantiser, CeilingClipsBothSignsAlike) {
+    const float lsb16 = 1.0f / 32768.0f;
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float x;
+        int bits;
+        int32_t highest;
+        int64_t expected;
+    } cases[] = {
+        // The companded encodings' ceiling: only the lowest integer moves.
+        {1.0f, 16, 32767, 32767},
+        {-1.0f, 16, 32767, -32767},
+        {-inf, 16, 32767, -32767},
+        {-0.5f, 16, 32767, -16384},
+        // The ADPCM ceiling, 0.75 of full scale, and one step to either side of it.
+        {1.0f, 16, 24576, 24576},
+        {-1.0f, 16, 24576, -24576},
+        {0.75f, 16, 24576, 24576},
+        {24575.0f * lsb16, 16, 24576, 24575},
+        {24577.0f * lsb16, 16, 24576, 24576},
+        {-24575.0f * lsb16, 16, 24576, -24575},
+        {-24577.0f * lsb16, 16, 24576, -24576},
+        {inf, 16, 24576, 24576},
+        {std::numeric_limits<float>::quiet_NaN(), 16, 24576, 0},
+        // The ceiling counts in steps of the quantiser's own depth.
+        {-1.0f, 8, 127, -127},
+        {1.0f, 24, 6291456, 6291456},
+        {-1.0f, 24, 6291456, -6291456},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quantise(c.x, c.bits, c.highest), c.expected)
+            << c.x << " at " << c.bits << " bits, ceiling " << c.highest;
+    }
+    // A ceiling of 0 means none, not silence.
+    klorfx::SampleQuantiser open(16, false);
+    open.limitMagnitude(0);
+    const float lowest = -1.0f;
+    int32_t out = 0;
+    open.convert(&lowest, &out, 1);
+    EXPECT_EQ(out, INT32_MIN);
+}
+
+TEST(SampleQuantiser, CeilingHoldsFromWhereItIsSetWithAndWithoutDither) {
+    // Each half holds more than one period of the sine, so each passes full scale on both sides.
+    const size_t half = 1003;
+    std::vector<float> in(2 * half);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = 1.2f * std::sin(0.01f * static_cast<float>(i));
+    // 24576 in 16 bits, left-justified as convert() returns it.
+    const int32_t ceiling = 24576 * 65536;
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        std::vector<int32_t> whole(in.size()), limited(in.size());
+        klorfx::SampleQuantiser(16, dither).convert(in.data(), whole.data(), in.size());
+        std::vector<int32_t> expected = whole;
+        for (size_t i = half; i < expected.size(); ++i) {
+            expected[i] = std::max(-ceiling, std::min(ceiling, expected[i]));
+        }
+        ASSERT_NE(expected, whole) << "the signal must reach the ceiling";
+        // The noise continues over the two calls, so only the ceiling sets them apart from one.
+        klorfx::SampleQuantiser q(16, dither);
+        q.convert(in.data(), limited.data(), half);
+        q.limitMagnitude(24576);
+        q.convert(in.data() + half, limited.data() + half, half);
+        EXPECT_EQ(limited, expected);
+    }
+}
+
+// Width, ceiling and clipping together: what a companded file gives back.
+TEST(SampleQuantiser, CompandedFilesKeepTheSignOfFullScale) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> in = {1.0f, -1.0f, 0.5f, -0.5f, inf, -inf};
+    fxtest::TempDir dir;
+    for (int subtype : {SF_FORMAT_ULAW, SF_FORMAT_ALAW}) {
+        const int format = SF_FORMAT_WAV | subtype;
+        SCOPED_TRACE(klorfx::describeFormat(format));
+        klorfx::SampleQuantiser q(klorfx::integerBits(format), false);
+        q.limitMagnitude(klorfx::encodingCeiling(format));
+        std::vector<int32_t> samples(in.size());
+        q.convert(in.data(), samples.data(), in.size());
+
+        const std::string path = dir.file("companded.wav");
+        SF_INFO info = {};
+        info.format = format;
+        info.samplerate = 8000;
+        info.channels = 1;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+        const sf_count_t count = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(sf_write_int(file, samples.data(), count), count);
+        EXPECT_EQ(sf_close(file), 0);
+
+        const std::vector<int32_t> back = fxtest::readIntegers(path);
+        ASSERT_EQ(back.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(back[i] > 0, in[i] > 0) << in[i] << " came back as " << back[i];
+        }
+        // The encoding is lossy, but it treats both signs alike.
+        EXPECT_EQ(back[0], -back[1]);
+    }
 }
 
 // ---------------------------------------------------------------------------
